The nearest-point search goes wrong when an X value is missing. If a series' X values rise but include a hole, a search along X or in both directions can report a far point although another lies under the pointer. A search by value can skip points inside the X axis's range, or take one from outside it. The search along X also goes ahead when the pointer's pixel cannot be turned into data coordinates. A hole in X should only take its own point out of the running, and a pointer without data coordinates should still get the nearest point. Series without holes must give the same answers as now.

`nearestPoint` avoids testing every point when `monotone` holds. It bisects the X values, either to find the stretch inside the X axis's range (focus 2) or to find a starting index near the pointer (the other focuses), and then walks outwards from that index. The declaration of `xMonotone` says that X never decreases "holes aside". I read that as saying a series with holes in X can still count as monotone, so these shortcuts have to cope with holes, and today they do not.

The first fault is in the bisection. `firstAtOrAbove` asks whether `xs.rawX(mid) < v`. A hole is 1e308, or a NaN, so the comparison is false and the hole is treated as a large X. The search then drops everything from `mid` upwards, even when real X values below `v` stand there. The loop that finds `end` has the same flaw, because `xs.rawX(mid) <= xEnd` is also false for a hole.

The second fault is in the walk. It stops as soon as `std::fabs(xp - along) > best.distance`, which is right for an ordered X but wrong for a hole. The pixel worked out from 1e308 is either the hole value itself or something enormous, so once any point has been found the walk ends at the hole and never reaches the points behind it. A NaN probably slips past this test, since comparisons with it are false, but it still misleads the bisection.

Take X values 0, 1, hole, 3, 4 with ordinary Y values, an unswapped chart with 10 pixels per unit and X = 0 at pixel 0, and a pointer at pixel 40 with focus 1. Today the bisection for 4 looks at index 2, finds the hole, sets `hi` to 2 and ends with `lo` at 2. The walk downwards takes point 2 at a distance of 30 pixels and stops at index 0, which is 40 pixels away. The walk upwards meets the hole first and breaks. The answer is point 2 at 30 pixels, although point 5 is exactly under the pointer.

With the new lines, the probe at index 2 moves on to index 3, whose X of 3 is below 4, so `lo` becomes 4 and stays there. The walk downwards takes point 4 at 10 pixels, steps over the hole and stops at index 1, which is 30 pixels away. The walk upwards finds point 5 at distance 0. For focus 2 over an axis range of 0 to 4, `end` comes out as 2 today, which leaves out points 4 and 5; with the new lines it is 5. With the range 4 to 5, `from` is 2 today, which lets in point 4 at X = 3 from outside the range; it becomes 4.

I put the hole handling into one bisection, `bisectX`, which takes a starting index and a predicate, and I build both lookups on it. Two hand-written loops with the same subtle rule could easily drift apart. When the probe lands on a hole, the next point before `hi` that has an X answers in its place. If there is none, the upper part holds only holes and can be dropped safely. The result still splits the points that have an X correctly, and any holes left inside the stretch are harmless because `pixelOf` and `scan` reject them.

The simpler alternative is to give up the shortcut for any series with a hole in X and test every point. That would be correct, but one missing value would make each pointer move over a long series cost a full pass. Skipping holes during the bisection stays cheap: a round reads at most the upper part of the remaining range, and the range at least halves each time, so even a series made mostly of holes costs no more than about one pass.

There is one more missing X to deal with, the pointer's own. The walk declares `dx` and `dy` without values, calls `pixelToData` and ignores its result. If the conversion fails, the bisection may start from an indeterminate value. I expect failure to be rare, perhaps on a degenerate plot, but the safe answer is already there: the loop that tries every point needs no starting index. So I move the conversion into the condition that selects that loop. Because it comes last in the condition, it runs only when the walk would otherwise be used.

For a series whose X has no holes, the probe index and the comparisons are the same as before, so `from`, `end`, `lo` and the order of the walk do not change. That matters because equal distances are settled by which point is met first. The hover readout and the click handling use focus 1, and the rubber band can use focus 3, so they should notice a difference only where an X is missing.

A test should pin down the five-point series above for focus 1 and focus 3 with the pointer on the last point, and for focus 2 with the pointer at the last point's height under both axis ranges. The same series with a NaN in place of 1e308 is worth adding, as is one with a run of several holes and one with holes at both ends. A series without holes should be compared with a plain search over every point, to guard the usual path.

@@ -112,31 +112,34 @@
         };
         const bool monotone = chartType_ != Polar && !axes_[0]->isLogarithmic_ && se.xMonotone(sx);
         const int nx = xs.implicitX_ ? cnt : std::min(cnt, int(xs.x_.size()));
-        // First point whose X is not below v (X never decreases).
-        auto firstAtOrAbove = [&](double v) {
-            int lo = 0, hi = nx;
+        // The index from `lo` on that parts the points whose X is `before` from the others (X never
+        // decreases, holes aside). A hole in X tells nothing of the order: the next point that has
+        // an X answers for it, and a stretch of holes only is left out.
+        auto bisectX = [&](int lo, auto before) {
+            int hi = nx;
             while (lo < hi) {
                 const int mid = (lo + hi) / 2;
-                if (xs.rawX(mid) < v)
-                    lo = mid + 1;
+                int known = mid;
+                while (known < hi && isHole(xs.rawX(known)))
+                    ++known;
+                if (known < hi && before(xs.rawX(known)))
+                    lo = known + 1;
                 else
                     hi = mid;
             }
             return lo;
+        };
+        // No point before it has an X at or above v, none from it on has an X below v.
+        auto firstAtOrAbove = [&](double v) {
+            return bisectX(0, [v](double xv) { return xv < v; });
         };
         if (focus == 2 && monotone) {
             // By value alone only the points shown count: those within the X axis's range.
             const ChartAxis& ax = *axes_[0];
             const int from = firstAtOrAbove(std::min(ax.effMin_, ax.effMax_));
             const double xEnd = std::max(ax.effMin_, ax.effMax_);
-            int end = from, hi = nx; // the first point past the range (X never decreases)
-            while (end < hi) {
-                const int mid = (end + hi) / 2;
-                if (xs.rawX(mid) <= xEnd)
-                    end = mid + 1;
-                else
-                    hi = mid;
-            }
+            // Past the last point within the range.
+            const int end = bisectX(from, [xEnd](double xv) { return xv <= xEnd; });
             // Points a..b-1 one by one, their values read as one block.
             std::vector<double> scratch;
             auto scan = [&](int a, int b) {
@@ -200,7 +203,10 @@
             }
             return;
         }
-        if (!monotone || focus == 2) {
+        // Without an order in X, or without data coordinates of the pointer to start from, every
+        // point is tried.
+        double dx = Hole, dy = Hole;
+        if (!monotone || focus == 2 || !pixelToData(px, py, dx, dy)) {
             for (int i = 0; i < cnt; ++i) {
                 QPointF q;
                 if (pixelOf(i, q))
@@ -209,14 +215,16 @@
             return;
         }
         // X never decreases: start at the pointer's X and walk outwards while the X distance
-        // alone can still beat the best.
-        double dx, dy;
-        pixelToData(px, py, dx, dy);
+        // alone can still beat the best. A point without an X is stepped over: it has no distance
+        // that could end the walk, and nearer points may lie behind it.
         const int lo = firstAtOrAbove(dx);
         const double along = swapped_ ? py : px;
         for (int dir = -1; dir <= 1; dir += 2) {
             for (int i = dir < 0 ? lo - 1 : lo; i >= 0 && i < nx; i += dir) {
-                const double xp = xPos(xs.rawX(i));
+                const double xv = xs.rawX(i);
+                if (isHole(xv))
+                    continue;
+                const double xp = xPos(xv);
                 if (std::fabs(xp - along) > best.distance)
                     break;
                 QPointF q;
